The walk-out test of the clicks among the trees spells out the "(u, v)" form of a ground point by hand for each point in its failure messages, which makes them tedious to read and easy to get wrong. Write that form once, keeping the message texts exactly as they are.

The failure messages of this test name five points: `from` where the long presses leave him, then `from`, `clicked` and `ended` in `what`, and `alone.best` when the search does not reach the ground. Each one builds the parentheses, the comma and the two coordinates itself. Two of them do it by streaming `u` and `v`, and the three in `what` do it with `std::to_string`. In `what` the closing parenthesis of one point is fused with the words that introduce the next, as in `") clicked ("`, so a swapped coordinate or a lost parenthesis would be hard to spot. Such a slip would only surface when a check fails, which is exactly when the message has to be right.

I add a small function, `placeText`, beside the other string helpers and let all five points go through it. It returns a `std::string`, because `what` is a concatenated string and the two streamed messages accept a string just as well. A stream operator for `TilePoint` would suit the streamed messages but not the concatenation, and it could also change how the test library prints points elsewhere. The function leaves out the height `z`, as the messages do today.

For `from` at (70, 196), `clicked` at (40, 196) and `ended` at (52, 196), `what` reads "from (70, 196) clicked (40, 196), ended at (52, 196)" under the present lines, and it reads the same when built from `placeText`. With `alone.best` at (50, 200), the last message goes on with ", best place found alone (50, 200)" in both forms. Negative coordinates also come out alike, since a stream and `std::to_string` both write a 16-bit value in plain decimal by default.

The comparisons and their bounds stay as they are, so the test passes and fails on the same outcomes as before. The function only words failure messages, so I see no need for a test of its own. What deserves care in review is the spacing and the comma around each point.

@@ -47,6 +47,11 @@
 
 std::string reported(const std::string& name) {
     return reproFile("walk-out/" + name);
+}
+
+// A place on the ground as the failure messages show it: "(u, v)".
+std::string placeText(const TilePoint& p) {
+    return "(" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")";
 }
 
 // The script's lines up to and including its first quick click.
@@ -110,7 +115,7 @@
         // The premise: he stands among the trees, and the click is not at
         // his feet.
         ASSERT_LE(apart(from, c.among), kTile)
-            << "the long presses leave him at (" << from.u << ", " << from.v << ")";
+            << "the long presses leave him at " << placeText(from);
         ASSERT_GE(apart(from, clicked), 2 * kTile);
         const LoneWalk alone = loneWalk(object(kTamrel), clicked, kHeadlessBudget);
 
@@ -118,15 +123,13 @@
         ASSERT_FALSE(HasFatalFailure());
         const TilePoint ended = object(kTamrel)->getLocation();
         const int16_t before = apart(from, clicked), after = apart(ended, clicked);
-        const std::string what = "from (" + std::to_string(from.u) + ", " + std::to_string(from.v) +
-                                 ") clicked (" + std::to_string(clicked.u) + ", " +
-                                 std::to_string(clicked.v) + "), ended at (" +
-                                 std::to_string(ended.u) + ", " + std::to_string(ended.v) + ")";
+        const std::string what = "from " + placeText(from) + " clicked " + placeText(clicked) +
+                                 ", ended at " + placeText(ended);
         if (alone.reaches)
             EXPECT_LE(after, std::max<int>(before - kNearer, kThere)) << what;
         else
-            EXPECT_LE(after, before) << what << ", best place found alone (" << alone.best.u << ", "
-                                     << alone.best.v << ")";
+            EXPECT_LE(after, before) << what << ", best place found alone "
+                                     << placeText(alone.best);
     }
 }
 
